The certification request tests check subjects too loosely. When text falls outside the printable set, the common name and organization are checked for string type but not for content. The ampersand appears only in the organization, so no ASCII character is shown to change the country's type. Nothing covers a subject missing a single part or holding an empty text, and the empty subject is judged only by its entry count. Compare whole subjects in these cases, and also for each key kind, so that a lost, altered or wrongly typed attribute fails a test. Keep the present checks.

I start from what the tests say about a subject today. SubjectOrderAndStringTypes is thorough: it compares the NID, the string type, the value and the RDN index of each entry against a table of seven. However, that table and its Entry struct are local to the test, so other tests cannot use them and make weaker checks by hand.

TextOutsideThePrintableSetKeepsEveryCharacter shows the weakness best. Its name promises that every character is kept, but it only asks whether three entries are V_ASN1_UTF8STRING and then compares the bytes of entry 2, the country. The common name and the organization could come back with any content, and no NID is checked either.

Take the common name "\xC3\xA9" from that test. If the builder turned each non-ASCII byte into a question mark, the entry would be a UTF8String holding "??", and the present lines would accept it. With a full comparison, the expected value is the two bytes 0xC3 0xA9 and the test fails. The same applies to the organization "A&B" if its ampersand were lost.

The ampersand has a second problem. The comment reasons that '&' lies outside the PrintableString set, so the entry must be a UTF8String. But the contract of requestName, as I know it, makes only the country depend on that set: the organization is a UTF8String whatever it holds. In the organization, '&' therefore proves nothing about the set. The only country here that forces a UTF8String is "\xC3\x9C", which any plain ASCII test would also reject.

So I want countries that probe the set itself. "AZaz09" and " '()+,-./:=?" cover the ends of the letter and digit ranges and all of the permitted punctuation, and both must be PrintableStrings. "D&E", "D@E", "D_E" and "D*E" are ASCII but each holds one character outside the set, so they must be UTF8Strings. If the builder only tested for ASCII, "D&E" would come out as a PrintableString. Today's checks would pass with that, while the new expectation of V_ASN1_UTF8STRING would not.

Next come absent and empty parts. The Name fields are optional strings, and an absent part is meant to give no attribute, whereas an empty text still gets one. That distinction is easy to break, for example by testing for emptiness instead of presence. A commonName of "" should give seven entries when the rest of fullSubject is set, with the first holding a zero-length UTF8String. A builder that skipped empty texts would give six.

Both rules apply to each of the seven parts, so I parameterize over the parts instead of picking one or two. Each parameter holds a label, a pointer to the Name member and the position of its attribute in the expected table. One test resets the member and erases that position from the expectation, and the other sets the member to "" and clears the expected value there. The position is needed because the request order differs from the field order: organization is declared before organizationalUnit, but its attribute comes after it.

An empty country deserves a moment's thought. Its type depends on whether its text fits the printable set, and an empty text has no character that falls outside it. I therefore expect V_ASN1_PRINTABLESTRING, the same type as "DE", and no special case is needed. The builder probably tests each character in turn, which gives that result.

The shared piece is a function that reads an X509_REQ's subject into a vector of entries. Entry moves to namespace scope with a defaulted operator==, so one EXPECT_EQ compares length, order, NIDs, types and values together. The reader walks the actual entries, so a count mismatch cannot index past the expected table, and the separate count assertion is no longer needed. The check that each entry is its own RDN moves into the reader, so it now applies wherever a subject is read this way.

Comparing vectors has a cost in readability when something fails, because GoogleTest prints a struct it does not know as raw bytes. The old loop at least streamed the index. I give Entry a stream operator that prints the short name from OBJ_nid2sn, the string type number and the quoted value. OBJ_obj2nid yields NID_undef for an unknown object, and OpenSSL has a short name for that too, so the output stays usable.

I considered comparing the subject's DER against hand-written bytes instead, as the key-usage test does for its attribute. For seven attributes in more than a dozen variants, that would be long and hard to review, and a failure would say little. The decoded entries carry the facts that matter here, so I keep raw bytes for the one case where decoding hides something.

That case is the empty subject. Its comment says that it encodes as a Name with no RDNs, but the test only asks that X509_NAME_entry_count is 0. An RDN that is an empty SET also contributes no entries, so the count alone does not prove the comment. X509_NAME_get0_der gives the encoding of the parsed name, and it should be exactly 0x30 0x00, an empty SEQUENCE. I keep the count and the signature check beside it.

The parameterized key test builds its request with fullSubject but never looks at the subject it gets back. With the reader available, a single comparison covers the subject for the three EC sizes and for RSA 2048. It has little to do with the key, but it would catch a builder whose subject handling differed by key type, and it costs one line.

What remains is to keep the comments honest and the checks at least as strict as before. The expected table keeps its seven rows and its remark about the organizational unit, the file comment describes the two suites, and the comment on '&' no longer credits it with deciding the organization's type. The new headers are the standard ones for the types that I now use directly. All of this only reads what the builder produces, and the expectations follow from the documented rules for subject names.

@@ -2,9 +2,11 @@
  * Builds PKCS #10 certification requests with software keys and checks them with OpenSSL. makeKey
  * makes an EC key of a given size or imports an RSA 2048 key. requestDer signs the request info
  * through that key with SHA-384, and parse decodes the DER into an OpenSSL X509_REQ. The
- * parameterized suite checks the version, public key, signature and signature algorithm for each
- * key kind. The plain tests fix the subject's attribute order and string types, text outside the
- * printable set, the empty subject, and the exact key-usage extension request.
+ * Signed suite checks the version, public key, signature, signature algorithm and subject for each
+ * key kind. subjectEntries reads a subject back for comparison as a whole. The SubjectPart suite
+ * leaves out or empties one part of the subject at a time. The plain tests fix the subject's
+ * attribute order and string types, text outside the printable set, the country's string type, the
+ * empty subject, and the exact key-usage extension request.
  */
 #include "x509/certification_request.hpp"
 
@@ -14,7 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/key_service/software_key.hpp"
 #include "support/test_certificates.hpp"
@@ -67,7 +74,36 @@
     return request;
 }
 
-// Every Name field set, shared by the tests of signature, attribute order and string types.
+// One attribute of a subject as OpenSSL reads it; streamed by GoogleTest when a comparison fails.
+struct Entry {
+    int nid;
+    int stringType;
+    std::string value;
+
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << OBJ_nid2sn(entry.nid) << " (string type " << entry.stringType << ") \""
+                   << entry.value << '"';
+    }
+};
+
+// The subject's attributes in their encoded order.
+std::vector<Entry> subjectEntries(const X509_REQ* request) {
+    const X509_NAME* name = X509_REQ_get_subject_name(request);
+    std::vector<Entry> entries;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+        entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), ASN1_STRING_type(data),
+                           std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                       static_cast<std::size_t>(ASN1_STRING_length(data)))});
+        // One attribute per RDN.
+        EXPECT_EQ(X509_NAME_ENTRY_set(entry), i);
+    }
+    return entries;
+}
+
+// Every Name field set; the tests that need a complete subject start from it.
 const Name fullSubject{.commonName = "Alice",
                        .email = "alice@example.com",
                        .organization = "Example",
@@ -75,6 +111,18 @@
                        .locality = "Bonn",
                        .stateOrProvince = "NRW",
                        .country = "DE"};
+
+// The exact expected order puts the organizational unit before the organization, unlike the order
+// of the Name fields; the email is an IA5String, the country a PrintableString, and every other
+// value a UTF8String.
+const std::vector<Entry> fullSubjectEntries{
+    {NID_commonName, V_ASN1_UTF8STRING, "Alice"},
+    {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "alice@example.com"},
+    {NID_organizationalUnitName, V_ASN1_UTF8STRING, "Lab"},
+    {NID_organizationName, V_ASN1_UTF8STRING, "Example"},
+    {NID_localityName, V_ASN1_UTF8STRING, "Bonn"},
+    {NID_stateOrProvinceName, V_ASN1_UTF8STRING, "NRW"},
+    {NID_countryName, V_ASN1_PRINTABLESTRING, "DE"}};
 
 class Signed : public ::testing::TestWithParam<KeyKind> {};
 
@@ -92,6 +140,7 @@
     EXPECT_EQ(X509_REQ_verify(request.get(), publicKey), 1);
     EXPECT_EQ(X509_REQ_get_signature_nid(request.get()),
               GetParam().ecSize != 0 ? NID_ecdsa_with_SHA384 : NID_sha384WithRSAEncryption);
+    EXPECT_EQ(subjectEntries(request.get()), fullSubjectEntries);
 }
 
 // The name generator labels each instance by KeyKind::name, e.g.
@@ -105,57 +154,37 @@
     const auto key = platform::key_service::SoftwareKey::generateEC(256);
     const auto request = parse(requestDer(key, fullSubject));
     ASSERT_TRUE(request);
-    const X509_NAME* name = X509_REQ_get_subject_name(request.get());
-    struct Entry {
-        int nid;
-        int stringType;
-        std::string value;
-    };
-    // The exact expected order puts the organizational unit before the organization, unlike the
-    // order of the Name fields; the email is an IA5String, the country a PrintableString, and
-    // every other value a UTF8String.
-    const std::vector<Entry> expected{
-        {NID_commonName, V_ASN1_UTF8STRING, "Alice"},
-        {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "alice@example.com"},
-        {NID_organizationalUnitName, V_ASN1_UTF8STRING, "Lab"},
-        {NID_organizationName, V_ASN1_UTF8STRING, "Example"},
-        {NID_localityName, V_ASN1_UTF8STRING, "Bonn"},
-        {NID_stateOrProvinceName, V_ASN1_UTF8STRING, "NRW"},
-        {NID_countryName, V_ASN1_PRINTABLESTRING, "DE"}};
-    // Asserting the count first keeps the loop below from indexing past expected.
-    ASSERT_EQ(X509_NAME_entry_count(name), static_cast<int>(expected.size()));
-    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), expected[i].nid) << i;
-        EXPECT_EQ(ASN1_STRING_type(data), expected[i].stringType) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                              static_cast<std::size_t>(ASN1_STRING_length(data))),
-                  expected[i].value)
-            << i;
-        // One attribute per RDN.
-        EXPECT_EQ(X509_NAME_ENTRY_set(entry), i);
-    }
-}
-
-// '&' lies outside the PrintableString set and the other two values hold bytes above 0x7F, so all
-// three entries, the country included, must be UTF8String, and the country's bytes must come back
-// unchanged.
+    EXPECT_EQ(subjectEntries(request.get()), fullSubjectEntries);
+}
+
+// Each value holds a character outside the PrintableString set: '&', or one encoded in bytes above
+// 0x7F. All three entries, the country included, must be UTF8String with their bytes unchanged.
 TEST(Request, TextOutsideThePrintableSetKeepsEveryCharacter) {
     const auto key = platform::key_service::SoftwareKey::generateEC(256);
     const auto request = parse(
         requestDer(key, {.commonName = "\xC3\xA9", .organization = "A&B", .country = "\xC3\x9C"}));
     ASSERT_TRUE(request);
-    const X509_NAME* name = X509_REQ_get_subject_name(request.get());
-    ASSERT_EQ(X509_NAME_entry_count(name), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))),
-                  V_ASN1_UTF8STRING);
+    const std::vector<Entry> expected{{NID_commonName, V_ASN1_UTF8STRING, "\xC3\xA9"},
+                                      {NID_organizationName, V_ASN1_UTF8STRING, "A&B"},
+                                      {NID_countryName, V_ASN1_UTF8STRING, "\xC3\x9C"}};
+    EXPECT_EQ(subjectEntries(request.get()), expected);
+}
+
+// The PrintableString set is narrower than ASCII: one ASCII character outside it is enough to make
+// the country a UTF8String.
+TEST(Request, CountryTypeFollowsThePrintableSet) {
+    const auto key = platform::key_service::SoftwareKey::generateEC(256);
+    const std::vector<Entry> countries{{NID_countryName, V_ASN1_PRINTABLESTRING, "AZaz09"},
+                                       {NID_countryName, V_ASN1_PRINTABLESTRING, " '()+,-./:=?"},
+                                       {NID_countryName, V_ASN1_UTF8STRING, "D&E"},
+                                       {NID_countryName, V_ASN1_UTF8STRING, "D@E"},
+                                       {NID_countryName, V_ASN1_UTF8STRING, "D_E"},
+                                       {NID_countryName, V_ASN1_UTF8STRING, "D*E"}};
+    for (const Entry& country : countries) {
+        const auto request = parse(requestDer(key, {.country = country.value}));
+        ASSERT_TRUE(request) << country;
+        EXPECT_EQ(subjectEntries(request.get()), std::vector<Entry>{country});
     }
-    const ASN1_STRING* country = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(country)),
-                          static_cast<std::size_t>(ASN1_STRING_length(country))),
-              "\xC3\x9C");
 }
 
 // An empty subject encodes as a Name with no RDNs, and the request still verifies with its own
@@ -166,8 +195,55 @@
     const auto request = parse(der);
     ASSERT_TRUE(request);
     EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(request.get())), 0);
+    // An RDN without attributes would not count as an entry, so the encoding is checked as well.
+    const unsigned char* encoded = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(X509_NAME_get0_der(X509_REQ_get_subject_name(request.get()), &encoded, &size), 1);
+    EXPECT_EQ(Bytes(encoded, encoded + size), (Bytes{0x30, 0x00}));
     EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
 }
+
+// One field of Name and the position of its attribute in fullSubjectEntries.
+struct Part {
+    const char* name;
+    std::optional<std::string> Name::*field;
+    std::size_t position;
+};
+
+class SubjectPart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(SubjectPart, LeftOutDropsOnlyItsAttribute) {
+    const auto key = platform::key_service::SoftwareKey::generateEC(256);
+    Name subject = fullSubject;
+    (subject.*GetParam().field).reset();
+    auto expected = fullSubjectEntries;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().position));
+    const auto request = parse(requestDer(key, subject));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(subjectEntries(request.get()), expected);
+}
+
+// An empty text is present, unlike an absent part: its attribute stays, with a value of no bytes.
+TEST_P(SubjectPart, EmptyTextKeepsItsAttribute) {
+    const auto key = platform::key_service::SoftwareKey::generateEC(256);
+    Name subject = fullSubject;
+    subject.*GetParam().field = "";
+    auto expected = fullSubjectEntries;
+    expected[GetParam().position].value.clear();
+    const auto request = parse(requestDer(key, subject));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(subjectEntries(request.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SubjectPart,
+                         ::testing::Values(Part{"CommonName", &Name::commonName, 0},
+                                           Part{"Email", &Name::email, 1},
+                                           Part{"OrganizationalUnit", &Name::organizationalUnit, 2},
+                                           Part{"Organization", &Name::organization, 3},
+                                           Part{"Locality", &Name::locality, 4},
+                                           Part{"StateOrProvince", &Name::stateOrProvince, 5},
+                                           Part{"Country", &Name::country, 6}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Request, AsksForEveryKeyUsage) {
     const auto key = platform::key_service::SoftwareKey::generateEC(256);
